The catalog copy tests check a copy by sampling it: a few named files, a vehicle count, a message. A stray file in the destination, a changed row behind an unchanged count, or wrong vehicles or photos on the server after an upload could go unnoticed.

We want both sides compared whole. After an upload, the server's vehicles, galleries and photos should match the file's. After a download, the new folder should match its source. Refused and cancelled copies should leave rows, photos and files as they were, including photos already in the destination folder when a download is cancelled.

These tests exist to prove that a whole catalog moves between a file and a server without loss and without side effects. The present checks prove less than that. Most of them look at things the test already knows to ask about, so a fault that shows up anywhere else passes.

The round trip is the clearest case. After the download, the test walks a list of two photos, `jpg/t1.jpg` and `jpg/t3.jpg`, and compares each with its source. Suppose `serverToFile` also left a `jpg/t2.jpg` in the `nuevo` folder. The list never mentions that name, so the present test passes. When the folder is compared as a map from path to bytes, the source has three entries and the destination four, and the check fails.

The same loop has a second weakness. It compares `contents` of one path with `contents` of another, and `contents` probably returns a fixed placeholder for a file that cannot be opened. If a photo were absent on both sides, the two placeholders would be equal. A map only has entries for files that exist, and I also assert that the source holds three files before the copy starts, so a broken setup cannot pass as a good copy.

The upload is only tested indirectly. In the round trip the test reads the message, downloads again and compares files. If an upload stored something wrongly and the download undid it, the result would still look right. `ServerCatalog` already offers `readAll`, `photos` and `photo`, so the server can be inspected between the two copies. I want `expectVehiclesOf` to compare each kept vehicle with the record of the same index in the file, and its gallery names with the file's gallery.

The refused upload needs something stricter. Today the test checks that `desk.catalog.count()` is still 3. A faulty refusal that rewrote the three rows and gave them new ids would keep that count, so the check passes. `rowsOn` collects the id, revision, field texts, gallery, author and time of each vehicle, and the same fault then gives a different tuple. The photos are compared alongside, because a count of vehicles says nothing about them.

I considered giving `ServerRecord` an equality operator, which would be the shortest way to compare rows. That type belongs to the program, and only these tests need the comparison, so I build a `std::tuple` inside the test instead. Standard containers also let the test framework print the differing elements, whereas a local struct without a printer would appear as raw bytes.

For files I use `QDirIterator` over regular files with subfolders included, keyed by the path relative to the folder. Relative keys make the source and the destination comparable even though they live in different temporary folders. Hidden files stay out of the listing, and the helper's comment says so, because hidden files are not part of what the catalog folder promises. Photos on the server are named by their path under the photo folder, so `photosOn` compares directly with the listing of `jpg`.

For the test with awkward photo names, the expected destination is almost the source folder. The one difference is `jpg/t3.jpg`, which must keep the bytes `la mía`, since an existing photo is never replaced. I therefore copy the source map, change that entry and compare the whole destination with it. That also catches a file written under any unforeseen name, where the present check only asks about `fuera.jpg`. The same place confirms that the source folder survived the refused download over `original`.

The cancelled download checks that the catalog file is absent and that `jpg` is empty, but not that the server is unchanged or that the rest of the destination is clean. I keep both checks and add the rows, the photos and the whole folder. The `jpg` check remains useful in its own right because it also sees empty subfolders, which a listing of files does not show.

Cancelling into a folder that already holds photos is a case of its own. `CatalogCopy` promises to remove the photos it had written, and an implementation that cleared the folder instead would pass whenever the folder starts empty. The new test puts three files in place: `jpg/t3.jpg` with other bytes than the server's, `jpg/otra.jpg`, and `jpg/galeria/otra.jpg`. After a cancellation on the second progress call, the listing must equal the one taken before. An emptied folder would give zero entries instead of three.

The same test then runs the download to the end. The expected result is the source files plus the three files that were there, with the existing `t3.jpg` winning, so five entries in all. I also expect the message to name `t3.jpg`, since the copy is meant to say which photo it kept. I do not assert the wording of the cancelled download's message, because the interface does not fix it.

For the file that does not load, the vehicle count alone cannot tell whether photos were sent before the parse failed. Without a `jpg` folder there are no photos to send, so the case is not exercised at all. I place one photo beside the broken catalog, expect the server to keep none, and expect the source folder to be unchanged.

The gallery test has deliberate leftovers: `jpg/galeria/a.jpg.Xy12ab` and `fuera.jpg` must stay behind. The expected destination is therefore the source listing without those two names. I assert that each `erase` removes exactly one entry, so the leftovers really were present, and that seven files remain: the catalog, two thumbnails and four gallery files. The two existing checks for absent files stay, because they state the intent plainly. On the server side, the expected photos are the listing of `jpg` without the one leftover.

What remains to watch is that exact comparisons are only as stable as the data. Field texts include line breaks, quotes and markup, and the existing byte comparison of the catalog already requires them to survive the round trip. Row snapshots are taken over one connection with no change in between, so the time text should not vary. Where a loop over named files goes away, the full listing contains those same files, so the new check is strictly stronger than the one it replaces.

@@ -5,10 +5,15 @@
 #include "VehicleCatalog.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,73 @@
         records.push_back(catalog.read(i));
     }
     return records;
+}
+
+// Files, or photos on the server, by name with their bytes, so that two sides compare whole.
+using FileBytes = std::map<QString, QByteArray>;
+
+// The files under folder and its subfolders, by their path from folder (hidden ones are left out).
+FileBytes filesUnder(const QString& folder)
+{
+    FileBytes files;
+    const QDir root(folder);
+    QDirIterator found(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString path = found.next();
+        files[root.relativeFilePath(path)] = contents(path);
+    }
+    return files;
+}
+
+// The photos the server keeps; one whose bytes it cannot give shows as missing.
+FileBytes photosOn(ServerCatalog& server)
+{
+    FileBytes photos;
+    const std::optional<std::vector<ServerPhoto>> kept = server.photos();
+    EXPECT_TRUE(kept.has_value()) << server.lastError().toStdString();
+    if (kept) {
+        for (const ServerPhoto& photo : *kept) {
+            photos[photo.name] = server.photo(photo.name).value_or(QByteArray("<missing>"));
+        }
+    }
+    return photos;
+}
+
+std::vector<ServerRecord> vehiclesOn(ServerCatalog& server)
+{
+    const std::optional<std::vector<ServerRecord>> kept = server.readAll();
+    EXPECT_TRUE(kept.has_value()) << server.lastError().toStdString();
+    return kept.value_or(std::vector<ServerRecord>());
+}
+
+// A vehicle's id, revision, fields, gallery, and who changed it last and when: a row that was written again differs.
+using ServerRow =
+    std::tuple<qint64, int, decltype(VehicleRecord::values), std::optional<QString>, QString, QString>;
+
+std::vector<ServerRow> rowsOn(ServerCatalog& server)
+{
+    std::vector<ServerRow> rows;
+    for (const ServerRecord& kept : vehiclesOn(server)) {
+        rows.emplace_back(
+            kept.id, kept.revision, kept.record.values, kept.gallery, kept.changedBy, kept.changedAt);
+    }
+    return rows;
+}
+
+// Checks that the server's vehicles are those of the catalog file, in its order, with their galleries.
+void expectVehiclesOf(const QString& catalogFile, ServerCatalog& server)
+{
+    CGoXML doc;
+    doc.Initialize(99);
+    ASSERT_TRUE(doc.OpenFromFile(catalogFile, false));
+    const VehicleCatalog catalog(doc);
+    const std::vector<ServerRecord> kept = vehiclesOn(server);
+    ASSERT_EQ(static_cast<int>(kept.size()), catalog.count());
+    for (int i = 0; i < catalog.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i].record.values, catalog.read(i).values);
+        EXPECT_EQ(ServerCatalog::galleryNames(kept[i].gallery), catalog.galleryNames(i));
+    }
 }
 
 class CatalogCopyTest : public ::testing::Test
@@ -80,25 +152,32 @@
 TEST_F(CatalogCopyTest, AFileGoesToTheServerAndComesBackByteForByte)
 {
     const QString original = programCatalog();
+    const FileBytes files = filesUnder(source.path());
+    ASSERT_EQ(files.size(), 3u);
     const CatalogCopy::Result up = CatalogCopy::fileToServer(original, desk.catalog);
     ASSERT_TRUE(up) << up.message.toStdString();
     EXPECT_EQ(up.message, "Se copiaron 3 vehículos y 2 fotos al servidor.");
+    expectVehiclesOf(original, desk.catalog);
+    const std::vector<ServerRow> rows = rowsOn(desk.catalog);
+    const FileBytes photos = photosOn(desk.catalog);
+    EXPECT_EQ(photos, filesUnder(source.filePath(QStringLiteral("jpg"))));
 
     const QString copy = target.filePath(QStringLiteral("nuevo/tesmar.xml"));
     const CatalogCopy::Result down = CatalogCopy::serverToFile(desk.catalog, copy);
     ASSERT_TRUE(down) << down.message.toStdString();
     EXPECT_EQ(contents(copy), contents(original));
-    for (const char* photo : {"jpg/t1.jpg", "jpg/t3.jpg"}) {
-        SCOPED_TRACE(photo);
-        EXPECT_EQ(contents(target.filePath(QStringLiteral("nuevo/") + QLatin1String(photo))),
-                  contents(source.filePath(QLatin1String(photo))));
-    }
+    // The same files and no other; and each copy left the side it read as it was.
+    EXPECT_EQ(filesUnder(target.filePath(QStringLiteral("nuevo"))), files);
+    EXPECT_EQ(filesUnder(source.path()), files);
+    EXPECT_EQ(rowsOn(desk.catalog), rows);
+    EXPECT_EQ(photosOn(desk.catalog), photos);
 }
 
 TEST_F(CatalogCopyTest, AHandWrittenCatalogKeepsEveryFieldText)
 {
     const QString sample = QStringLiteral(TESMAR_SOURCE_DIR "/assets/tesmar.xml");
     ASSERT_TRUE(CatalogCopy::fileToServer(sample, desk.catalog));
+    expectVehiclesOf(sample, desk.catalog);
     const QString copy = target.filePath(QStringLiteral("tesmar.xml"));
     ASSERT_TRUE(CatalogCopy::serverToFile(desk.catalog, copy));
     const std::vector<VehicleRecord> before = recordsOf(sample);
@@ -116,11 +195,17 @@
     const QString original = programCatalog();
     ASSERT_TRUE(CatalogCopy::fileToServer(original, desk.catalog));
 
+    const FileBytes files = filesUnder(source.path());
+    const std::vector<ServerRow> rows = rowsOn(desk.catalog);
+    const FileBytes photos = photosOn(desk.catalog);
+
     // A second upload would mix two catalogs.
     const CatalogCopy::Result again = CatalogCopy::fileToServer(original, desk.catalog);
     EXPECT_FALSE(again);
     EXPECT_TRUE(again.message.contains(QStringLiteral("ya tiene 3 vehículos")));
     EXPECT_EQ(desk.catalog.count(), 3);
+    EXPECT_EQ(rowsOn(desk.catalog), rows);
+    EXPECT_EQ(photosOn(desk.catalog), photos);
 
     // A download never replaces a catalog file.
     const CatalogCopy::Result over = CatalogCopy::serverToFile(desk.catalog, original);
@@ -138,6 +223,11 @@
     EXPECT_EQ(contents(target.filePath(QStringLiteral("jpg/t3.jpg"))), "la mía");
     EXPECT_TRUE(down.message.contains(QStringLiteral("t3.jpg")));
     EXPECT_TRUE(down.message.contains(QStringLiteral("2 fotos con nombres")));
+    // The whole folder: the source's files, but for the photo that was there already.
+    FileBytes expected = files;
+    expected[QStringLiteral("jpg/t3.jpg")] = QByteArray("la mía");
+    EXPECT_EQ(filesUnder(target.path()), expected);
+    EXPECT_EQ(filesUnder(source.path()), files);
 }
 
 TEST_F(CatalogCopyTest, ProgressIsToldAndACancelledCopyLeavesBothSidesAsTheyWere)
@@ -164,26 +254,65 @@
 
     // Cancelled after the first photo was written: it goes again, and no catalog file is written.
     const QString copy = target.filePath(QStringLiteral("tesmar.xml"));
+    const std::vector<ServerRow> rows = rowsOn(desk.catalog);
+    const FileBytes photos = photosOn(desk.catalog);
     int calls = 0;
     const CatalogCopy::Result cancelled =
         CatalogCopy::serverToFile(desk.catalog, copy, [&calls](qsizetype, qsizetype) { return ++calls < 2; });
     EXPECT_FALSE(cancelled);
     EXPECT_FALSE(QFile::exists(copy));
     EXPECT_TRUE(QDir(target.filePath(QStringLiteral("jpg"))).isEmpty());
+    EXPECT_TRUE(filesUnder(target.path()).empty());
+    EXPECT_EQ(rowsOn(desk.catalog), rows);
+    EXPECT_EQ(photosOn(desk.catalog), photos);
 
     told.clear();
     ASSERT_TRUE(CatalogCopy::serverToFile(desk.catalog, copy, record));
     EXPECT_EQ(told.back(), std::make_pair(qsizetype{5}, qsizetype{5}));
     EXPECT_EQ(contents(copy), contents(original));
+    EXPECT_EQ(filesUnder(target.path()), filesUnder(source.path()));
+}
+
+TEST_F(CatalogCopyTest, ACancelledDownloadKeepsThePhotosThatWereThere)
+{
+    ASSERT_TRUE(CatalogCopy::fileToServer(programCatalog(), desk.catalog));
+    // One under a name the server has too, with other bytes, and two the server knows nothing of.
+    writeFile(target.filePath(QStringLiteral("jpg/t3.jpg")), QByteArray("la mía"));
+    writeFile(target.filePath(QStringLiteral("jpg/otra.jpg")), QByteArray("otra"));
+    writeFile(target.filePath(QStringLiteral("jpg/galeria/otra.jpg")), QByteArray("otra, grande"));
+    const FileBytes before = filesUnder(target.path());
+    ASSERT_EQ(before.size(), 3u);
+
+    const QString copy = target.filePath(QStringLiteral("tesmar.xml"));
+    int calls = 0;
+    const CatalogCopy::Result cancelled =
+        CatalogCopy::serverToFile(desk.catalog, copy, [&calls](qsizetype, qsizetype) { return ++calls < 2; });
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(filesUnder(target.path()), before);
+
+    // Carried through, the copy adds its files around them.
+    const CatalogCopy::Result down = CatalogCopy::serverToFile(desk.catalog, copy);
+    ASSERT_TRUE(down) << down.message.toStdString();
+    EXPECT_TRUE(down.message.contains(QStringLiteral("t3.jpg")));
+    FileBytes expected = filesUnder(source.path());
+    for (const auto& [name, bytes] : before) {
+        expected[name] = bytes;
+    }
+    EXPECT_EQ(filesUnder(target.path()), expected);
 }
 
 TEST_F(CatalogCopyTest, AFileThatDoesNotLoadLeavesTheServerEmpty)
 {
     const QString broken = source.filePath(QStringLiteral("tesmar.xml"));
     writeFile(broken, QByteArray("<Catalogo><Vehiculo>"));
+    // A photo that could go on its own, without the vehicles.
+    writeFile(source.filePath(QStringLiteral("jpg/t1.jpg")), QByteArray("foto uno"));
+    const FileBytes files = filesUnder(source.path());
     const CatalogCopy::Result up = CatalogCopy::fileToServer(broken, desk.catalog);
     EXPECT_FALSE(up);
     EXPECT_TRUE(up.message.contains(QStringLiteral("No se pudo leer")));
+    EXPECT_TRUE(photosOn(desk.catalog).empty());
+    EXPECT_EQ(filesUnder(source.path()), files);
     EXPECT_EQ(desk.catalog.count(), 0);
 }
 
@@ -214,15 +343,20 @@
     const CatalogCopy::Result up = CatalogCopy::fileToServer(original, desk.catalog);
     ASSERT_TRUE(up) << up.message.toStdString();
     EXPECT_EQ(up.message, "Se copiaron 3 vehículos y 6 fotos al servidor.");
+    expectVehiclesOf(original, desk.catalog);
+    FileBytes photos = filesUnder(source.filePath(QStringLiteral("jpg")));
+    ASSERT_EQ(photos.erase(QStringLiteral("galeria/a.jpg.Xy12ab")), 1u);
+    EXPECT_EQ(photosOn(desk.catalog), photos);
     const QString copy = target.filePath(QStringLiteral("tesmar.xml"));
     const CatalogCopy::Result down = CatalogCopy::serverToFile(desk.catalog, copy);
     ASSERT_TRUE(down) << down.message.toStdString();
     EXPECT_EQ(contents(copy), contents(original));
-    for (const QString& picture : pictures) {
-        EXPECT_EQ(contents(target.filePath(QStringLiteral("jpg/") + picture)),
-                  contents(source.filePath(QStringLiteral("jpg/") + picture)))
-            << picture.toStdString();
-    }
+    // The whole folder: the catalog, two thumbnails and four gallery files, without the two left behind.
+    FileBytes expected = filesUnder(source.path());
+    ASSERT_EQ(expected.erase(QStringLiteral("jpg/galeria/a.jpg.Xy12ab")), 1u);
+    ASSERT_EQ(expected.erase(QStringLiteral("fuera.jpg")), 1u);
+    ASSERT_EQ(expected.size(), 7u);
+    EXPECT_EQ(filesUnder(target.path()), expected);
     EXPECT_FALSE(QFile::exists(target.filePath(QStringLiteral("jpg/galeria/a.jpg.Xy12ab"))));
     EXPECT_FALSE(QFile::exists(target.filePath(QStringLiteral("fuera.jpg"))));
 }
